A kept song and the note with its file path can end up belonging to different songs. This happens when a run ends partway through restoring a left-behind song or replacing an older copy, or when one of the two writes fails. The next start would then offer a song under another song's path, and saving it would overwrite the wrong file. Keep the two matched throughout. If a restored song's note cannot be written, leave its copy where it is and say why. A copy that cannot be deleted should keep its note.

The kept song and its note are two separate files, and the note is what says where the song gets saved. If they disagree, the damage is worse than a lost copy: the user restores one song, presses save, and overwrites a different file. So I want one property to hold after every system call in this code: a kept song on disk never has the path of another song beside it.

Restore breaks this property today. It renames the left-behind song to SongPath() first and deals with the note afterwards. Between the two renames, the song already has this run's name, while NotePath() still holds whatever this run wrote earlier, or does not exist at all. The autosave worker has a comment saying that the note goes first because a song without its note would lose where it belongs, and Restore does the opposite.

Take a run with key K1 that has kept a copy of /music/b.mod, and a left-behind entry K0 whose originalPath is /music/a.mod. Under the present lines, the first rename puts the a.mod song into K1.mod, while K1.path still reads /music/b.mod. If the process is killed at that point, the pair left on disk says that the contents of a.mod belong in b.mod.

A second route to the same state needs no kill. When the note's rename fails, Restore falls back to WriteFile, but puts the error into a string called ignored and goes on as if the takeover had worked. On a full disk the song may therefore sit next to an old note, or next to none, while error is empty and the function returns true. The user is told nothing.

The autosave has a narrower version of the problem. The worker writes the note and then the song, which is right for a first copy. If an older copy of another song is still there, though, the new note lands beside the old song until the second write finishes. A note is tiny and a song image is not, so a nearly full disk can accept the first and refuse the second, and then the mismatch lasts. KeepForNextStart has the same two writes in the same order.

An older copy of another song can probably outlive a change of song when a write is under way: Tick then probably waits for the worker before it looks at the dirty flag, so a load followed quickly by an edit may never pass through the clean state that removes the copy. I do not want the pairing to depend on that timing, so the writing code itself has to cope with a song that is already there.

My answer for the writes is WriteNote, which compares the note on disk with the new one. If they differ, the old song and note are deleted before the new note is written. Take an old copy of a.mod, the new path /music/b.mod, and a song write that fails for lack of space. Today that leaves the a.mod song with the b.mod path. With WriteNote it leaves the b.mod note with no song, so there is nothing to restore into the wrong file.

Deleting the old song first does give up a copy before its replacement exists. I accept that only where the path has changed, because the old copy then belongs to a song, or to a file name, that is no longer being edited. When the path is the same, which is the ordinary repeated autosave, nothing is deleted, and a failed song write should leave the previous copy in place, since WriteFile goes through WriteFileAtomically. A missing note reads as an empty string, which equals the path of a song never saved, so that case deletes nothing either.

For Restore, simply swapping the two renames is tempting but not enough. With the note moved first, a kill in between leaves the left-behind song without its note under the old key. Writing a fresh note under this run's name avoids this, because the original pair stays whole until the song moves. After the rename, the song already has the right note beside it, and the old note is deleted last. In the K0 and K1 example, each point in the sequence leaves the a.mod song either as K0 with its own path or as K1 with its own path.

This run's earlier copy also has to go before the takeover, since it belongs to the song that OpenRecoveredSong is about to replace. I call RemoveCopy right after Collect, when the left-behind song has already loaded, so an unreadable entry still returns early and costs the current song nothing. This applies when the takeover fails as well: the recovered song is opened in both cases, so the old copy has no further use.

A note that cannot be written now counts as a failed takeover. The entry is released, its files stay in place, the song is opened all the same, and error says that the copy stays, with the reason in parentheses. A failed lock keeps its present wording, and so does a failed rename, which has the system reason after a colon. One text does change: with the lock already held in a folder that refuses writes, the failure now appears at the note, so the message names that file.

Deletion needs the same care. RemoveCopy and Discard both unlink the song and then the note without looking at the first result, so a song that cannot be deleted would lose its path. RemoveFiles stops when the song's unlink fails for any reason other than ENOENT. RemoveCopy then leaves copyKept_ set, so a later call tries again instead of treating the copy as gone. ENOENT has to count as success, because a first autosave has no song to delete.

I keep these helpers as free functions taking paths, beside the other file helpers. The worker needs them without touching AppState, and the class declaration can stay as it is. WriteCopy gives the worker and KeepForNextStart a single statement of the order. When the old song cannot be deleted, I reuse the "cannot write" wording with the song's path and the system reason, because to the user it is the same failure.

Tests should pin the pairing. One keeps a copy for one path, changes filePath while the song stays dirty, blocks the song write and checks that no old song remains beside the new note. Another restores an entry while this run holds a copy of something else, and expects SongPath() and NotePath() to match the entry and the old key's note to be gone. A third puts a directory at NotePath() before Restore, and expects true, a non-empty error, and the entry's song and note still in place.

@@ -65,6 +65,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Deletes a kept song and its note, the song first: a song that cannot be
+// deleted keeps its note. False, with errno set, when the song stays.
+bool RemoveFiles(const std::string& songPath, const std::string& notePath) {
+    if (::unlink(songPath.c_str()) != 0 && errno != ENOENT) return false;
+    ::unlink(notePath.c_str());
+    return true;
+}
+
+// Writes the note of a song about to be kept at songPath. A song already
+// there under another note goes first: a run that ends, or a write that
+// fails, before the new song is in place must not leave one song with the
+// path of another.
+bool WriteNote(const std::string& songPath, const std::string& notePath, const std::string& note,
+               std::string& error) {
+    if (ReadNote(notePath) != note && !RemoveFiles(songPath, notePath)) {
+        error = "cannot write " + songPath + SystemReason(errno);
+        return false;
+    }
+    return WriteFile(notePath, note.data(), note.size(), error);
+}
+
+// Writes a song's copy, the note first: a song without its note would lose
+// where it belongs.
+bool WriteCopy(const std::string& songPath, const std::string& notePath, const std::string& note,
+               const std::vector<uint8_t>& image, std::string& error) {
+    return WriteNote(songPath, notePath, note, error) && WriteFile(songPath, image.data(), image.size(), error);
+}
+
 // The process, the second it started and a random part: two runs in
 // sandboxes of their own can have the same process number in the same second.
 std::string DefaultKey() {
@@ -171,8 +199,7 @@
 void LeftBehind::Discard(size_t index) {
     if (index >= entries_.size()) return;
     const std::string& key = entries_[index].key;
-    ::unlink(FileIn(folder_, key, kSongSuffix).c_str());
-    ::unlink(FileIn(folder_, key, kNoteSuffix).c_str());
+    RemoveFiles(FileIn(folder_, key, kSongSuffix), FileIn(folder_, key, kNoteSuffix));
     ::unlink(FileIn(folder_, key, kLockSuffix).c_str());
     Remove(index);
 }
@@ -246,10 +273,8 @@
 void Autosaver::Wait(AppState& state) { Collect(state); }
 
 void Autosaver::RemoveCopy() {
-    if (!copyKept_) return;
-    ::unlink(SongPath().c_str());
-    ::unlink(NotePath().c_str());
-    copyKept_ = false;
+    // A copy that cannot be deleted is tried again the next time.
+    if (copyKept_ && RemoveFiles(SongPath(), NotePath())) copyKept_ = false;
 }
 
 void Autosaver::Tick(AppState& state, double now) {
@@ -291,10 +316,7 @@
     workerError_.clear();
     worker_ = std::thread([this, image = std::move(image), note = state.doc.filePath] {
         std::string failure;
-        // The note first: a song without its note would lose where it belongs.
-        if (WriteFile(NotePath(), note.data(), note.size(), failure)) {
-            WriteFile(SongPath(), image.data(), image.size(), failure);
-        }
+        WriteCopy(SongPath(), NotePath(), note, image, failure);
         workerError_ = failure;
         done_.store(true, std::memory_order_release);
     });
@@ -314,9 +336,7 @@
     if (keptRevision_ != state.doc.revision || !copyKept_) {
         std::vector<uint8_t> image;
         if (!BuildImage(state, image, error) || !HoldLock(error)) return false;
-        const std::string& note = state.doc.filePath;
-        if (!WriteFile(NotePath(), note.data(), note.size(), error)) return false;
-        if (!WriteFile(SongPath(), image.data(), image.size(), error)) return false;
+        if (!WriteCopy(SongPath(), NotePath(), state.doc.filePath, image, error)) return false;
         keptRevision_ = state.doc.revision;
         copyKept_ = true;
     }
@@ -329,27 +349,36 @@
     std::optional<Song> song = modloader::LoadModFile(entry.songPath, error);
     if (!song) return false;
     Collect(state);
-    // The copy becomes this run's: its files take this run's names.
-    std::string lockError;
-    if (!HoldLock(lockError) || ::rename(entry.songPath.c_str(), SongPath().c_str()) != 0) {
-        error = lockError.empty() ? "its copy stays in " + folder_ + SystemReason(errno)
-                                  : "its copy stays in " + folder_ + " (" + lockError + ")";
+    // The song being edited gives way to this one, and so does its copy.
+    RemoveCopy();
+    // The copy becomes this run's: its files take this run's names. The note
+    // is written anew before the song moves and the old note goes last, so a
+    // run that ends in between leaves the song under one key or the other,
+    // its own note beside it.
+    std::string problem;
+    std::string reason;
+    bool taken = HoldLock(problem) && WriteNote(SongPath(), NotePath(), entry.originalPath, problem);
+    if (!taken) {
+        reason = " (" + problem + ")";
+    } else if (::rename(entry.songPath.c_str(), SongPath().c_str()) != 0) {
+        reason = SystemReason(errno);
+        RemoveFiles(SongPath(), NotePath());
+        taken = false;
+    }
+    if (taken) {
+        ::unlink(FileIn(folder_, entry.key, kNoteSuffix).c_str());
+        leftBehind.Forget(index);
+        error.clear();
+    } else {
         leftBehind.Release(index);
-        OpenRecoveredSong(state, std::move(*song), entry.originalPath);
-        keptRevision_.reset();
-        changesSeenAt_ = -1.0;
-        return true;
-    }
-    error.clear();
-    const std::string note = FileIn(folder_, entry.key, kNoteSuffix);
-    if (::rename(note.c_str(), NotePath().c_str()) != 0) {
-        std::string ignored;
-        WriteFile(NotePath(), entry.originalPath.data(), entry.originalPath.size(), ignored);
-    }
-    leftBehind.Forget(index);
+        error = "its copy stays in " + folder_ + reason;
+    }
     OpenRecoveredSong(state, std::move(*song), entry.originalPath);
-    copyKept_ = true;
-    keptRevision_ = state.doc.revision;
+    keptRevision_.reset();
+    if (taken) {
+        copyKept_ = true;
+        keptRevision_ = state.doc.revision;
+    }
     changesSeenAt_ = -1.0;
     return true;
 }
